The tests for saving a single format to the format file do not cover the first save, when the file does not exist yet, or a save that would exceed the record limit. Cover both, including the exact limit, because a mistake there loses saved formats.

replaceFormat promises two things that these tests do not hold it to. It makes the format file when that file is missing, and it returns TooMany when the file would hold more records than the limit. Near the places I am changing, the tests cover reading a missing file, a plain write that fails, and a damaged file that keeps its bytes. A regression in the first save or in the limit comparison would therefore pass unnoticed here, although the first save is what every new data folder goes through.

For the first save I call replaceFormat in a fresh folder with one record for 貨架/A-1. I expect Written, and the file must hold exactly the cp950 bytes of that one serialised record. Comparing bytes is stricter than reading the record back, because it also catches stray content before or after the line.

For the limit I pass a small value through the limit parameter, since filling a file up to the default recordLimit of 30001 would make a slow test that is harder to read. The fixture threeLines holds three records of 貨架/A-1, and the new record belongs to 其他/B-2, so nothing is replaced and the result would hold four records. With a limit of 3 the call must return TooMany, give a reason and leave the fixture bytes alone. With a limit of 4 the same call must return Written, with the new line after the old three. Checking both sides pins the comparison: an implementation that refused at exactly the limit would fail the second call, and one that counted only the old records would fail the first.

The program itself needs no change, as the header already states both outcomes. I leave deleting from a file that is already over the limit out of these cases, because the header does not spell out what should happen there.

@@ -129,6 +129,15 @@
 TEST_F(FormatFile, MissingFileIsAFailureWithAReason) {
     EXPECT_FALSE(file.read(path()));
     EXPECT_FALSE(file.errorString().isEmpty());
+}
+
+// The format file does not exist until the first format is saved, so that save has to make it.
+TEST_F(FormatFile, SavingTheFirstFormatMakesTheFile) {
+    FormatRecord first;
+    first.fields = {"貨架", "A-1", "條碼", "1", "2", "NEW", "0", "1", "", "", ""};
+    EXPECT_EQ(file.replaceFormat(path(), first[0], first[1], {first}),
+              FormatRecordFile::Replace::Written);
+    EXPECT_EQ(data.readRecordsFile(fileName), pythonCp950(FormatRecordLines::serialise({first})));
 }
 
 // With `failReplace` set, the faulty file system makes `write` fail with a reason, and the fixture
@@ -218,6 +227,22 @@
     EXPECT_EQ(data.readRecordsFile(fileName), odd + "\"cut\"");
 }
 
+// Three records stay and one is added: a limit of 3 refuses the save, a limit of 4 lets it through.
+TEST_F(FormatFile, SavingPastTheRecordLimitLeavesTheOldFile) {
+    const QByteArray fixture = pythonCp950(threeLines);
+    data.writeRecordsFile(fileName, fixture);
+    FormatRecord saved;
+    saved.fields = {"其他", "B-2", "條碼", "1", "2", "NEW", "0", "1", "", "", ""};
+    EXPECT_EQ(file.replaceFormat(path(), saved[0], saved[1], {saved}, 3),
+              FormatRecordFile::Replace::TooMany);
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(data.readRecordsFile(fileName), fixture);
+    EXPECT_EQ(file.replaceFormat(path(), saved[0], saved[1], {saved}, 4),
+              FormatRecordFile::Replace::Written);
+    EXPECT_EQ(data.readRecordsFile(fileName),
+              fixture + pythonCp950(FormatRecordLines::serialise({saved})));
+}
+
 TEST(FormatRecordLines, AWrittenFieldNeverHoldsADoubleQuote) {
     // A text that only a damaged line's bare field can hold, written as the record writer
     // writes it: without the quote, so that it reads back as one field.
